The test for ill-formed UTF-8 packs four kinds of bad input into one string, so a failure does not say which kind broke. Each kind should be reported by name, and reading a single character should be checked against the same kinds.

The Utf8ToUtf16 check in IllFormedInputBecomesReplacementCharacters joins an overlong slash, a surrogate, a stray continuation byte and a cut-short sequence into one literal, and only the comment says which is which. The expected value is one string of four letters and eight U+FFFD. If one kind is handled wrongly, the whole comparison fails, and whoever reads it has to count replacement characters to find the culprit.

The table in NextUtf8CharTakesOneCharacterOrOneBadByte already shows the better form: a named Case per input, with SCOPED_TRACE naming the one that fails. I use the same form here. Splitting the string into bare EXPECT_EQ lines would be shorter, but the kind of input would still have to be read from the hex. Each new row except the cut-short one keeps the letters on both sides of the bad bytes, so the check that conversion resumes at the next good character survives. The cut-short row ends with the text, as it does now. The lone-surrogate check for Utf16ToUtf8 stays as it is, because it has only one kind of fault.

The NextUtf8Char table has rows for a cut-short sequence and for a value above U+10FFFF, but none for the other three kinds. I add them there under the same names. The header promises that a byte starting no well-formed sequence is taken alone as U+FFFD, so each row expects kReplacementCharacter with length 1, even where more bad bytes follow.

For example, the bytes 63 80 64 are now a fragment in the middle of the long input; as a row of their own they must give c, U+FFFD, d. The bytes ED A0 80 between b and c must give three U+FFFD from Utf8ToUtf16, while NextUtf8Char on those three bytes takes only the first. The literals still need splitting before b, c and d, because a hex escape would otherwise swallow the letter.

@@ -29,10 +29,22 @@
 }
 
 TEST(Unicode, IllFormedInputBecomesReplacementCharacters) {
-  // An overlong slash, a surrogate, a stray continuation byte and a sequence cut short: one
-  // U+FFFD for every byte that starts no well-formed sequence.
-  EXPECT_EQ(Utf8ToUtf16("a\xc0\xaf" "b\xed\xa0\x80" "c\x80" "d\xe6\x97"),
-            u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFDd\uFFFD\uFFFD");
+  // One U+FFFD for every byte that starts no well-formed sequence; the text around it is kept.
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Case> cases = {
+      {"overlong slash", "a\xc0\xaf" "b", u"a\uFFFD\uFFFDb"},
+      {"surrogate", "b\xed\xa0\x80" "c", u"b\uFFFD\uFFFD\uFFFDc"},
+      {"stray continuation byte", "c\x80" "d", u"c\uFFFDd"},
+      {"cut short", "d\xe6\x97", u"d\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
   const std::u16string loneSurrogates = {u'x', 0xD83D, u'y', 0xDE00};
   EXPECT_EQ(Utf16ToUtf8(loneSurrogates), "x\xef\xbf\xbdy\xef\xbf\xbd");
 }
@@ -48,6 +60,9 @@
       {"ascii", "A!", U'A', 1},
       {"kanji", "日影", U'日', 3},
       {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4},
+      {"overlong slash", "\xc0\xaf", kReplacementCharacter, 1},
+      {"surrogate", "\xed\xa0\x80", kReplacementCharacter, 1},
+      {"stray continuation byte", "\x80", kReplacementCharacter, 1},
       {"cut short", "\xe6\x97", kReplacementCharacter, 1},
       {"above U+10FFFF", "\xf4\x90\x80\x80", kReplacementCharacter, 1},
   };
